The updatelist parse test knows one kind of faulty list: two lines, where the second repeats the version of the first. The error therefore always sits at byte 18 with the token 1.0.1, and nothing follows the faulty line. Please also cover an error further down a list with valid lines after it, with and without an installed version given, and a version lower than the one before it. For these lists, pin the JSON and the standard error line. The exit code of the plain text run should be checked too, because scripts depend on it.

The test feeds qxtool a single faulty list, `bad`, which holds 1.0.1 twice. Its first line is 18 bytes long including the line feed, so the expected offset is 18 and the expected token is 1.0.1. That one input has to stand for every parse error, both in the JSON row and in the standard error check after the loop, and it is too simple to tell a correct tool from several plausible wrong ones.

The offset is the clearest example. With the error on the second line, the start of the faulty line equals the length of the first line. A parser that reported the length of the previous line instead of a running offset would still print 18. The token has a similar weakness: both versions in `bad` are 1.0.1, so a message that quoted the previous version instead of the offending one would also pass.

The rule itself is only half covered. The message says that the tool expected a version above the previous one, so an equal version and a lower version are both wrong. `bad` has only the equal one. A comparison that rejected repeats but let a lower version through would pass today.

The comment above the test says that the JSON after an error still carries the lines read before it. `bad` has one such line and nothing after the fault, so the test cannot show whether several earlier lines survive, or whether the tool picks up reading again after the faulty line. I take the comment at its word: what was read before the error is kept, and the lines from the faulty one on are absent. I extend the comment to say this, since the new rows now check it.

Two more lists close these gaps. The first, `third`, has four lines with the versions 1.0.1, 1.0.2, 1.0.2 and 1.0.3. Each line takes 18 bytes, so the faulty third line starts at byte 36, and the token is 1.0.2. In the JSON, `taken` must hold 1.0.1 and 1.0.2 with the urls a and b, and `latest` must be 1.0.2. If the tool resumed at the fourth line, 1.0.3 would show up in `taken` and the row would fail. With the length of the previous line reported as the offset, the text check would see 18 instead of 36.

The second list, `lower`, goes from 1.0.2 to 1.0.1. I give its first line a size of 9, which makes that line 26 bytes long, so the error is at byte 26 rather than at 18 again. The expected token is 1.0.1 while the previous version is 1.0.2, so quoting the wrong one of the two now fails. The JSON keeps the first line together with its size, and `latest` stays at 1.0.2.

I also run `third` with `--current 1.0.1`. The first line then belongs in `skipped` and 1.0.2 alone in `taken`, which shows that an error leaves both arrays intact. I deliberately leave out `bad` and `lower` with an installed version of 1.0.1. There the faulty line itself is not newer than the installed version, and I would have to check whether the tool compares the order before or after it decides to skip a line. In `third`, the faulty version 1.0.2 is above the installed one, so that question does not arise.

For standard error I replace the single call with a small table of list, offset and token, and I build the expected message from it. Copying the existing check twice would repeat the whole message text for the sake of three differing values. I considered adding an error field to `Row` instead, but then every row would need an expected standard error, including the rows for bad arguments and the missing file, whose messages this test does not state. A separate table keeps the claim to parse errors.

The present text check ignores the exit code. `RunTool` already returns it, and it leaves -1 there when the child cannot be started or does not exit normally. The comment above the test gives 3 for a list with a parse error and makes no exception for the output form, so I expect 3 in each of these runs. I print the error text along with a mismatch, as the loop above it does. I make no claim about standard output without `--json`, because nothing here says what it should contain.

Nothing in the existing checks is loosened: `bad` keeps its JSON row, and its message at byte 18 becomes the first entry of the new table. `SCOPED_TRACE` with the list path tells the three text runs apart when one fails. The summary at the top of the file mentions only an error position, so I have it name the repeated and the lower versions as well. The tool itself needs no change, since the new expectations follow from the message and the rules that the test already states.

@@ -1,5 +1,5 @@
-// qxtool updatelist, run as a real child: parse with its JSON and its error position, and fetch
-// against a loopback server whose first address is refused.
+// qxtool updatelist, run as a real child: parse with its JSON and its error position, for repeated
+// and for lower versions, and fetch against a loopback server whose first address is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 // Runs one child per row and compares the exit code and the whole standard output. The codes seen
 // here are 0 for a list that was read, 1 for a missing file, 2 for bad arguments and 3 for a list
 // with a parse error. After such an error the JSON still carries the lines read before it, with
-// "ok" false.
+// "ok" false, and nothing from the faulty line on.
 TEST(UpdateListTool, Parse) {
   qxtest::TempDir dir;
   const std::string good = dir.Sub("good"), bad = dir.Sub("bad");
@@ -23,6 +23,13 @@
   // The first line takes 18 bytes with its line feed, so the repeated version starts at byte 18,
   // counted from zero.
   qxtest::WriteFile(bad, "1.0.1 main -url:a\n1.0.1 main -url:b\n");
+  // Each line takes 18 bytes here too, so the third one, which repeats a version, starts at byte 36.
+  // The line after it would be valid by itself.
+  const std::string third = dir.Sub("third");
+  qxtest::WriteFile(third, "1.0.1 main -url:a\n1.0.2 main -url:b\n1.0.2 main -url:c\n1.0.3 main -url:d\n");
+  // The first line takes 26 bytes, and the version after it is lower instead of repeated.
+  const std::string lower = dir.Sub("lower");
+  qxtest::WriteFile(lower, "1.0.2 main -url:a -size:9\n1.0.1 main -url:b\n");
   struct Row {
     std::vector<std::string> args;
     int exit_code;
@@ -41,6 +48,21 @@
        3,
        "{\"ok\":false,\"taken\":[{\"version\":\"1.0.1\",\"url\":\"a\"}],\"skipped\":[],\"latest\":\"1.0.1\","
        "\"minimum\":\"\",\"gray\":\"\",\"gray_found\":false,\"gray_silent\":false,\"gray_size\":0}\n"},
+      {{"updatelist", "parse", "--json", third},
+       3,
+       "{\"ok\":false,\"taken\":[{\"version\":\"1.0.1\",\"url\":\"a\"},{\"version\":\"1.0.2\",\"url\":\"b\"}],"
+       "\"skipped\":[],\"latest\":\"1.0.2\",\"minimum\":\"\",\"gray\":\"\",\"gray_found\":false,"
+       "\"gray_silent\":false,\"gray_size\":0}\n"},
+      {{"updatelist", "parse", "--json", third, "--current", "1.0.1"},
+       3,
+       "{\"ok\":false,\"taken\":[{\"version\":\"1.0.2\",\"url\":\"b\"}],\"skipped\":[{\"version\":\"1.0.1\","
+       "\"url\":\"a\"}],\"latest\":\"1.0.2\",\"minimum\":\"\",\"gray\":\"\",\"gray_found\":false,"
+       "\"gray_silent\":false,\"gray_size\":0}\n"},
+      {{"updatelist", "parse", "--json", lower},
+       3,
+       "{\"ok\":false,\"taken\":[{\"version\":\"1.0.2\",\"url\":\"a\",\"size\":9}],\"skipped\":[],"
+       "\"latest\":\"1.0.2\",\"minimum\":\"\",\"gray\":\"\",\"gray_found\":false,\"gray_silent\":false,"
+       "\"gray_size\":0}\n"},
       {{"updatelist", "parse", good, "--current", "1.x"}, 2, ""},
       {{"updatelist", "parse", good, "--type", "full"}, 2, ""},
       {{"updatelist", "parse", dir.Sub("missing")}, 1, ""},
@@ -55,9 +77,24 @@
     EXPECT_EQ(row.out, r.out);
   }
   // Without --json the parse error is a line on standard error that names the file, the offset and
-  // the token.
-  const tooltest::ToolResult r = RunTool({"updatelist", "parse", bad});
-  EXPECT_EQ("qxtool: " + bad + ": a version above the previous one at byte 18 (token \"1.0.1\")\n", r.err);
+  // the token. The exit code is 3 here as well.
+  struct ErrorRow {
+    std::string list;
+    int offset;
+    std::string token;
+  } error_rows[] = {
+      {bad, 18, "1.0.1"},
+      {third, 36, "1.0.2"},
+      {lower, 26, "1.0.1"},
+  };
+  for (const ErrorRow& row : error_rows) {
+    SCOPED_TRACE(row.list);
+    const tooltest::ToolResult r = RunTool({"updatelist", "parse", row.list});
+    EXPECT_EQ(3, r.exit_code) << r.err;
+    EXPECT_EQ("qxtool: " + row.list + ": a version above the previous one at byte " + std::to_string(row.offset) +
+                  " (token \"" + row.token + "\")\n",
+              r.err);
+  }
 }
 
 TEST(UpdateListTool, FetchFailsOverToTheSecondAddress) {
